The UFS 3.1 row for a failing defragmentation uses an analysis that takes no time, so its expected polls and sleeps are both zero and say nothing about the waiting in a pass that is started again. Please cover restarted passes on a device whose analysis takes time, after a failed defragmentation and after a short report, and a stop request that arrives during such a restarted analysis.

DefragFailsTwice sets analysis=0 and optimise=0. Its figures therefore expect 0 retries, 2 failures and 0 seconds slept, and only the order of the stores shows that the first pass starts again. If a restarted pass skipped the wait for its analysis, or counted its polls wrongly, this row would still pass. On a real device the analysis takes time, and UFS31_FBO_Imp() is documented to restart without limit when the defragmentation fails, so the waiting in a restarted pass deserves its own figures.

EngineCase already has columns for retries and seconds, so more table rows fit better than a new kind of check. I keep optimise=0 and change only the analysis time. The neighbouring DefragEndsOtherwise row shows why: with optimise=6 and optimise_end=255 the state is found after a sleep, the call ends with 0 failures, and no restart takes place. Giving the defragmentation a duration would therefore test a different path.

With analysis=6, each analysis costs one poll and one sleep of 6 seconds. For optimise_end=255/-1 the first defragmentation fails and the second succeeds, so there are three analyses: the failed pass, the repeated one, and the final pass that reads the level afterwards. That gives 3 retries, 1 failure and 18 seconds, where DefragFailsTwice has 0, 2 and 0. A report that is short once also leads to three analyses and 18 seconds, but it adds no failure. A report that is always short stops after the second analysis, with -11, 2 retries and 12 seconds, and both levels stay at kNone.

The stop request needs a separate test, because a row cannot request a stop at a given sleep. I use analysis=12, so the first analysis takes two sleeps and the third sleep belongs to the restarted pass. The device always ends the defragmentation with 255, so only the stop can end the call. The result should be 0 and cmd_fail_count should be 1. The level before should be 10, since the first pass has already read it, and the level after should remain kNone.

Those values alone would not prove where the stop took effect, so the test also looks at the story. It should hold exactly three sleeps of 6 seconds, two stores of the list and a single store that enables the defragmentation. A stop noticed too late would show up as a further sleep or a second enable. The line "D hal stop." should occur once, which identifies the wait for the analysis, and "D hal stop" should come last. The test gets a phone of its own, since a process can make only one Simulator and every test runs in a process of its own, and it needs only one set of device settings. <algorithm> already provides std::count, and no helper elsewhere has to change.

@@ -40,6 +40,13 @@
         // Each failure starts the first pass again, on a device that has to be cleared first.
         {"DefragFailsTwice", "analysis=0,optimise=0,optimise_end=255/255/-1", {0, 7, 1, 0, 2, 0},
          "L A1 D1 A0 D0 L A1 D1 A0 D0 L A1 D1 A0 L A1", {}},
+        // A pass that is started again waits for an analysis of its own.
+        {"SlowPassDefragFails", "analysis=6,optimise=0,optimise_end=255/-1",
+         {0, 7, 1, 3, 1, 18}, "L A1 D1 A0 D0 L A1 D1 A0 L A1", {}},
+        {"SlowPassReportShort", "analysis=6,optimise=0,report=28/29", {0, 7, 1, 3, 0, 18},
+         "L A1 A0 L A1 D1 A0 L A1", {}},
+        {"SlowPassReportShortTwice", "analysis=6,report=1", {-11, kNone, kNone, 2, 0, 12},
+         "L A1 A0 L A1", {"E read buff fail"}},
         {"DefragEndsOtherwise", "analysis=0,optimise=6,optimise_end=255", {0, 7, kNone, 1, 0, 6},
          "L A1 D1", {"read fbs_defrag_ops \"255\\n\""}},
         {"DefragNeverEnds", "analysis=0,optimise=stuck", {0, 7, kNone, 200, 0, 1200}, "L A1 D1",
@@ -159,6 +166,28 @@
     EXPECT_EQ(cmd_fail_count, 50);
 }
 
+/** A stop ends a pass that a failure has started again just as it ends a first one. */
+TEST_F(Phone, Ufs31StopsInARepeatedPass) {
+    start("ufs31:samsung,analysis=12,optimise=0,optimise_end=255");
+    // The first analysis takes two sleeps; the third one is in the analysis of the repeated pass.
+    tellAtSleep(3, "stop");
+    int32_t before = kNone;
+    int32_t after = kNone;
+    EXPECT_EQ(UFS31_FBO_Imp("8,8,64,8", before, after), 0);
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, kNone);
+    EXPECT_EQ(cmd_fail_count, 1);
+    const std::vector<std::string> story = this->story("UFS31_FBO_Imp");
+    const auto count = [&story](const char* event) {
+        return std::count(story.begin(), story.end(), event);
+    };
+    EXPECT_EQ(count("sleep 6"), 3);
+    EXPECT_EQ(count("write fbo_send_lr_list \"8,8,64,8\\n\""), 2);
+    EXPECT_EQ(count("write fbs_defrag_enable \"1\\n\""), 1);
+    EXPECT_EQ(count("D hal stop."), 1);
+    EXPECT_EQ(story.back(), "D hal stop");
+}
+
 /** A long list and its line feed are one store, however a stream would split them. */
 TEST_F(Phone, ALongListIsOneStore) {
     std::string list;
